The two initials tests, one entering them with keys alone and one with a pad alone, each spell out the same story: a game over, the inputs, the entry in scores.txt, then back to the main menu and into the table again. Apart from the device, only the data differs, so a new check has to be written twice, and the two can drift apart. The key test also names each key twice, once as scancode and once as keycode. State the shared story once and name each key once, keeping both tests' inputs and checks as they are.

KeysAlone and APadAlone run the same sequence. Each asserts that GameOver returns 1, runs a GameFrame, feeds a list of inputs, and expects STATE_HIGH_SCORES and the right entry from Kept. Each then presses one input to reach STATE_MAIN_MENU and another to return to STATE_HIGH_SCORES. What differs is the difficulty and score, the inputs, the expected entry and the way an input reaches the game. That is data plus one function, so the sequence can live in the fixture and the tests can supply the rest.

The key test has a second repetition. TapKey takes a scancode and a keycode, so the list holds pairs such as SDL_SCANCODE_K with SDLK_k, and the later calls repeat the pattern for Backspace and H. Nothing ties the two halves together: a pair of SDL_SCANCODE_UP and SDLK_DOWN would compile and send an event that no keyboard produces. The list also needs std::pair spelled out in its first element so that the loop can deduce a type.

I let TapKey take the scancode alone and ask SDL_GetKeyFromScancode for the keycode. SDL starts with a default US layout, and the dummy video driver should not replace it, so the answers are the constants written today. For SDL_SCANCODE_K the present call pushes a key down and a key up with SDLK_k, and the new call looks up the same SDLK_k and pushes the same two events. SDL_SCANCODE_7 gives SDLK_7, and SDL_SCANCODE_RETURN gives SDLK_RETURN. PushKey would also accept a scancode without a keycode, but it would then send SDLK_UNKNOWN, which is a less faithful event than the tests send now.

With one parameter, TapKey has the same shape as a pad press: one input in, the necessary frames run. The shared steps can therefore take a callable called press and an input type, and know nothing about the device. For the keys, press is TapKey itself. For the pad it is a small lambda that passes pad.stick and the button to PressPadButton, which makes the separate stick variable unnecessary.

I split the story into two fixture functions rather than one. EnterInitials covers the game over, the inputs and the kept entry, while LeaveAndReopenTable covers the trip to the main menu and back. A single function would need seven arguments, two of them bare inputs whose roles are hard to tell at the call. The split also falls where the subject changes from entering initials to moving between screens.

A value-parameterised test is the other obvious route. It fits poorly here, because the pad test must attach a VirtualPad, assert that its stick is not null and run a frame before the game ends, while the key test needs none of that. The inputs are also of two different enum types, so a parameter would need a variant or a wrapper. Templates over the input type keep both lists typed, and the two tests keep their names.

The assertion on GameOver needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into EnterInitials, a failure there would no longer end the test by itself. If GameOver returned 0, the present tests stop at once, and a plain call to the new function would carry on into LeaveAndReopenTable and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The EXPECT checks stay non-fatal, as they are now.

The pad's values work out the same way. Today the test calls GameOver(2, 800, ...), presses up, up, A, down, right and Start, and looks for "hard C9A 800 3 no". Under the new lines EnterInitials receives 2, 800, the same six buttons in the same order and the same entry. B then has to lead to STATE_MAIN_MENU and X back to STATE_HIGH_SCORES. The GameFrame after the pad is attached stays in the test, ahead of the game over, because it belongs to the pad and not to the story.

One thing changes for whoever reads a failure: an unmet expectation now points at a line in the fixture instead of a line in the test. GoogleTest prints the name of the running test with its results, so KeysAlone and APadAlone remain easy to tell apart, and I see no need for a SCOPED_TRACE.

No new case is needed, since these are tests already and the aim is to keep what they pin down. Each must still check the offer of the initials screen, the table state after the last input, the exact entry text, the main menu after leaving and the table after reopening. The comment about K, the stepped second letter and the typed third stays next to the keys it explains. The input lists are passed as std::initializer_list, so that header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/game_state.h"
@@ -41,9 +42,11 @@
     }
 
     // A press and its release between two frames, as a quick tap comes:
-    // SDL hands each event to the keyboard as it is queued.
-    static void TapKey(SDL_Scancode scancode, SDL_Keycode keycode)
+    // SDL hands each event to the keyboard as it is queued. The keycode is
+    // the one that SDL's layout gives the key.
+    static void TapKey(SDL_Scancode scancode)
     {
+        const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
         RunTurns();
         PushKey(SDL_KEYDOWN, scancode, keycode);
         PushKey(SDL_KEYUP, scancode, keycode);
@@ -57,6 +60,29 @@
         return ReadText(scratch.path / "scores.txt").find("\n" + entry + " ") != std::string::npos;
     }
 
+    // A game over that makes its table, then the inputs given to press in
+    // turn: the table screen shows and scores.txt holds the entry.
+    template <typename Press, typename Input>
+    void EnterInitials(int game_difficulty, int game_score, Press press, std::initializer_list<Input> inputs,
+                       const std::string& entry)
+    {
+        ASSERT_EQ(GameOver(game_difficulty, game_score, "wavedart-demo 1\n"), 1);
+        GameFrame();
+        for (const Input input : inputs) press(input);
+        EXPECT_EQ(game_state, STATE_HIGH_SCORES);
+        EXPECT_TRUE(Kept(entry));
+    }
+
+    // From the table screen to the main menu, and into the table again.
+    template <typename Press, typename Input>
+    static void LeaveAndReopenTable(Press press, Input leave, Input reopen)
+    {
+        press(leave);
+        EXPECT_EQ(game_state, STATE_MAIN_MENU);
+        press(reopen);
+        EXPECT_EQ(game_state, STATE_HIGH_SCORES);
+    }
+
     ScratchFolder scratch;
     Profile profile;
 };
@@ -65,39 +91,24 @@
 
 TEST_F(InitialsSdlTest, KeysAlone)
 {
-    ASSERT_EQ(GameOver(1, 4200, "wavedart-demo 1\n"), 1);
-    GameFrame();
     // K typed, the second letter stepped up from A to B, the third typed.
-    for (const auto& [scancode, keycode] : {std::pair{SDL_SCANCODE_K, SDLK_k}, {SDL_SCANCODE_UP, SDLK_UP},
-                                            {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_7, SDLK_7},
-                                            {SDL_SCANCODE_RETURN, SDLK_RETURN}}) {
-        TapKey(scancode, keycode);
-    }
-    EXPECT_EQ(game_state, STATE_HIGH_SCORES);
-    EXPECT_TRUE(Kept("medium KB7 4200 3 no"));
-    TapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-    EXPECT_EQ(game_state, STATE_MAIN_MENU);
-    TapKey(SDL_SCANCODE_H, SDLK_h);
-    EXPECT_EQ(game_state, STATE_HIGH_SCORES);
+    ASSERT_NO_FATAL_FAILURE(EnterInitials(
+        1, 4200, TapKey,
+        {SDL_SCANCODE_K, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_7, SDL_SCANCODE_RETURN},
+        "medium KB7 4200 3 no"));
+    LeaveAndReopenTable(TapKey, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_H);
 }
 
 TEST_F(InitialsSdlTest, APadAlone)
 {
     const VirtualPad pad;
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
-    SDL_Joystick* stick = pad.stick;
+    const auto press = [&pad](SDL_GameControllerButton button) { PressPadButton(pad.stick, button); };
     GameFrame();
-    ASSERT_EQ(GameOver(2, 800, "wavedart-demo 1\n"), 1);
-    GameFrame();
-    for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
-                        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START}) {
-        PressPadButton(stick, button);
-    }
-    EXPECT_EQ(game_state, STATE_HIGH_SCORES);
-    EXPECT_TRUE(Kept("hard C9A 800 3 no"));
-
-    PressPadButton(stick, SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(game_state, STATE_MAIN_MENU);
-    PressPadButton(stick, SDL_CONTROLLER_BUTTON_X);
-    EXPECT_EQ(game_state, STATE_HIGH_SCORES);
+    ASSERT_NO_FATAL_FAILURE(EnterInitials(
+        2, 800, press,
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
+         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START},
+        "hard C9A 800 3 no"));
+    LeaveAndReopenTable(press, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X);
 }
